When a check in the ad service tests fails, the output says little about why. The availability check prints two booleans, the banner checks do not say which banners are up, the consent check names a load but not when it was made, and a wrong back-off wait of 300 s does not say which of the two it was. The consent check also reads the last recorded call without making sure there is one. Please make failures explain themselves: show the relevant ad state in these checks, and list the advertising SDK's recorded calls, with their times, whenever a test fails. What the tests require of the service must stay as it is.

These tests drive the ad service against an advertising SDK that keeps its own clock and records each call with its arguments. That record is what somebody needs when a check fails, because most of the rules concern which load or show happened, and when. Today the fixture's `TearDown` destroys the App, calls `reset_statics()` and deletes the data folder without looking at whether the test failed. The evidence is dropped just when it becomes useful.

The individual checks do not make up for this. In the rewarded video test, `EXPECT_EQ(service().IsRewardedVideoAvailable(), c.fill)` compares two booleans. Suppose the "watched" case fails because the video is still loading when the check runs. The output then says that false is not equal to true, under the case name. The same text would appear if the load had failed, if the service were not initialised or if no ad had been created, and each of those leads to a different place in the service.

I want the message to carry the facts that tell these situations apart: the SDK clock, `InitSucceded`, the state of `rewardedAd`, and the fill setting for rewarded videos. With the new text, the same example would add something like "at 3.417 s: service initialised, rewarded video loading, fill on". The reader sees at once that this is a question of timing and not of fill. `rewardedAd` is a shared pointer and can be empty before the first load, so the text says "not created" in that case and does not dereference it.

The banner test puts the case's position in a `SCOPED_TRACE` and takes a snapshot of `ads().banners()`. If a position without a banner leaves one up, the emptiness check can only report false. I add a second trace built from the same snapshot, listing unit, position, size, load state and whether the banner is shown. A trace suits this place better than a message on each check, because several checks follow the snapshot and one trace covers them all. It is built even when everything passes, but it is a short string made seven times, so the cost does not matter.

The consent test has a sharper problem. It evaluates `ads().last(load)->extra` directly, and `last` returns a pointer, which is presumably null when no call of that name has been recorded. The `ASSERT_GT` shortly before it counts only "LoadRewarded". If the banner request never reached the SDK, the first case would therefore dereference a null pointer instead of failing with an explanation, and the test process would probably end there, taking the output of any later tests with it.

I therefore fetch the call first and use `ASSERT_NE` against `nullptr`, with a message such as "LoadBanner was never recorded". The comparison of `extra` with `c.extra` stays the same. Its message now shows the whole recorded call and the time of the check. Each case runs for `init_delay` plus 0.1 s before it reads the calls, so a mismatch caused by a call left over from the previous case shows up as a call clearly older than the check.

The back-off test walks through waits of 30, 60, 120, 240, 300 and 300 seconds and prints only `back_off` on failure. The last two values are equal, so a failure at either prints 300 and does not say whether the ceiling was missed on arrival or on the repeat. I count the failed loads as the loop goes. With the default latency of 0.5 s both waits are expected to take 300.5 s, and a failure now reads "wait of 300 s after failed load 5" or "after failed load 6". The rewarded video's state follows, which helps when no retry came at all.

For the full record, I considered attaching the list of calls to every check. That would repeat a long list for each failed expectation, and a new check written without it would lose the information. Printing the list once from `TearDown`, under `HasFailure()`, covers every test built on the fixture, including those whose checks I leave alone. A passing run prints nothing extra.

The position inside `TearDown` matters. Ending the App destroys its objects, and `reset_statics()` also resets the engine's services, the SDK among them, so the list has to be printed before both. I write it to standard output, where the test library reports its failures by default, so the two stay in order. If the App fails to start, `TearDown` still runs. The list needs only `ads()`, not the App or the service, so it is safe there and simply says "none" if the SDK has recorded nothing.

The times need one format. A double streamed straight into a test message can come out with many digits, which makes it hard to match against a list. All the new SDK times go through one small function that gives three decimals, enough to tell apart frames of about 0.017 s. Someone can take the time from a failed check and find the calls around it. Each call is also written in one form, whether it appears in the consent message or in the list, and arguments the call does not have are left out. A call with `ok` false is marked as refused.

Everything the texts read is already public on the service, the ads and the SDK, so nothing outside the tests has to change. I read `state()` rather than calling `is_loaded()`, because asking the SDK may itself be recorded as a call, and a diagnostic should not alter the record it helps to explain. The fields and getters used in the texts only report values.

No separate test is needed for the texts, since they appear only when something else is wrong. What has to hold is that every existing expectation keeps its values and tolerances, such as `2 * frame` around `latency + back_off`. The one new requirement, that a consent request has been recorded before it is read, already holds whenever the existing comparison can succeed. I would still check the output by hand, by temporarily breaking one expectation in each of these tests and reading what it prints.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/AdsManagerWrapper.h"
 #include "foundation/FbAnalytics.h"
@@ -15,6 +19,61 @@
 
 namespace tf {
 namespace {
+
+// Texts for failed checks. They share one time format, so that the time in a check's message can
+// be found in the list of SDK calls printed at the end of a failed test.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+const char* state_text(Ad::State s) {
+    switch (s) {
+        case Ad::State::created: return "created";
+        case Ad::State::loading: return "loading";
+        case Ad::State::loaded: return "loaded";
+        case Ad::State::failed: return "failed";
+        case Ad::State::showing: return "showing";
+        case Ad::State::closed: return "closed";
+        case Ad::State::destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// Reads the ad's state() and does not ask the SDK, which might record the question as a call.
+std::string rewarded_text(const AdsManagerWrapper& service) {
+    return "at " + seconds_text(ads().clock()) + ": service " + (service.InitSucceded ? "initialised" : "not initialised") +
+           ", rewarded video " + (service.rewardedAd ? state_text(service.rewardedAd->state()) : "not created") +
+           ", fill " + (ads().settings().fills(AdFill::rewarded) ? "on" : "off");
+}
+
+std::string banners_text(const std::vector<std::shared_ptr<BannerView>>& banners) {
+    std::string text = "banners up: " + std::to_string(banners.size());
+    for (const auto& b : banners)
+        text += "\n  " + b->unit() + " position=" + std::to_string(b->position()) + " size=" + ad_size_name(b->size()) +
+                " " + state_text(b->state()) + (b->shown() ? ", shown" : ", not shown");
+    return text;
+}
+
+// One recorded call; arguments the call does not have are left out.
+std::string call_text(const AdCall& call) {
+    std::string text = seconds_text(call.time) + " " + call.name;
+    if (!call.kind.empty()) text += " kind=" + call.kind;
+    if (!call.unit.empty()) text += " unit=" + call.unit;
+    if (call.position >= 0) text += " position=" + std::to_string(call.position);
+    if (!call.size.empty()) text += " size=" + call.size;
+    if (!call.extra.empty()) text += " " + call.extra;
+    if (!call.ok) text += " (refused)";
+    return text;
+}
+
+std::string calls_text() {
+    std::string text = "Advertising SDK calls up to " + seconds_text(ads().clock()) + ":";
+    if (ads().calls().empty()) text += " none";
+    for (const AdCall& call : ads().calls()) text += "\n  " + call_text(call);
+    return text;
+}
 
 class AdServiceTest : public ::testing::Test {
 protected:
@@ -39,6 +98,8 @@
         ASSERT_TRUE(AdsManagerWrapper::Instance.exists());
     }
     void TearDown() override {
+        // Printed before the App's end and the reset of the statics can change the SDK's record.
+        if (HasFailure()) std::cout << calls_text() << std::endl;
         // The App goes first, while its data folder is still there.
         app_.reset();
         reset_statics();
@@ -114,7 +175,7 @@
         // rely on the LoadRewarded call above.
         if (!service().InitSucceded) ready();
         run(ads().settings().load_latency + 0.1);
-        EXPECT_EQ(service().IsRewardedVideoAvailable(), c.fill);
+        EXPECT_EQ(service().IsRewardedVideoAvailable(), c.fill) << rewarded_text(service());
         // Counted once the loads have settled, so the one extra load expected below is the reload
         // on closing.
         std::size_t loads = ads().count("LoadRewarded");
@@ -154,6 +215,8 @@
         service().ShowBanner(0, AdSize::smart_banner);  // a banner to replace
         service().ShowBanner(c.position, AdSize::medium_rectangle);
         auto banners = ads().banners();
+        // A trace, because every check below is about this same list.
+        SCOPED_TRACE(banners_text(banners));
         if (c.unit) {
             ASSERT_EQ(banners.size(), 1u);
             EXPECT_EQ(banners[0]->unit(), c.unit);
@@ -207,7 +270,12 @@
         ASSERT_GT(ads().count("LoadRewarded"), loads);
         // The banner is requested here because initialisation loads only the full-screen ads.
         service().ShowBanner(0, AdSize::smart_banner);
-        for (const char* load : {"LoadInterstitial", "LoadRewarded", "LoadBanner"}) EXPECT_EQ(ads().last(load)->extra, c.extra) << load;
+        for (const char* load : {"LoadInterstitial", "LoadRewarded", "LoadBanner"}) {
+            const AdCall* call = ads().last(load);
+            ASSERT_NE(call, nullptr) << load << " was never recorded";
+            // The two times tell a request of this case from one left over from the case before.
+            EXPECT_EQ(call->extra, c.extra) << call_text(*call) << ", checked at " << seconds_text(ads().clock());
+        }
     }
 }
 
@@ -232,8 +300,12 @@
     // The wait doubles from 30 s to 240 s and then stays at 300 s instead of reaching 480 s. Each
     // gap also includes the latency, because the back-off starts when a load fails, not when it is
     // requested. Two frames of tolerance cover the rounding to whole frames.
-    for (double back_off : {30.0, 60.0, 120.0, 240.0, 300.0, 300.0})
-        EXPECT_NEAR(seconds_to_next_rewarded_load(*app_, 400.0), latency + back_off, 2 * frame) << back_off;
+    int failed_loads = 0;  // tells the two waits of 300 s apart in a message
+    for (double back_off : {30.0, 60.0, 120.0, 240.0, 300.0, 300.0}) {
+        ++failed_loads;
+        EXPECT_NEAR(seconds_to_next_rewarded_load(*app_, 400.0), latency + back_off, 2 * frame)
+            << "wait of " << back_off << " s after failed load " << failed_loads << "; " << rewarded_text(service());
+    }
 
     // A success resets the back-off; a loaded video is not loaded again, and a shown one is
     // reloaded when it closes, as before.
